Cut the repeated preparation in the `VisSpeciali` tests. At present the same four fixture translations are written to disk again before every test, although the tests are only meant to read them. Two of the tests also rebuild identical regular expressions, and one of those two rebuilds identical book names, for each line they examine. This slows every run of the suite and adds nothing to what is checked. The data that does not vary should be prepared once. Each test must still start with its own engine, options and context, and every present check must stay as strict as it is.

The `VisSpeciali` fixture does all its preparation in `SetUp`, which the test framework calls before each test. That function describes four translations, in the folders `datiGreco`, `datiProva`, `datiEbraico` and `datiTraslitterato`, and writes each one with `testsupport::writeTranslation`. It then makes a `TNota` and a `TTesto` over the folder that holds them. The folder is the member `dir`, a `testsupport::TempDir`, so it is created and removed together with the test object.

None of the four descriptions depends on which test is about to run. The same bytes are therefore produced, written and deleted for each test, and this is probably the largest avoidable cost in the fixture, since each translation is a folder of several files. With two tests in one process, the present code makes two temporary folders and writes eight translations. Writing once per suite makes one temporary folder and four translations, and the count stays at four however many tests the suite gains.

The framework already has a hook for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the descriptions and the four writes into the first hook and leave the making of the engine in `SetUp`. The folder becomes a static member, `dati`, held by a `std::unique_ptr`. The pointer lets the folder be created only when the suite starts and removed when the suite ends, rather than at some point during static destruction.

I considered sharing more than the files. The context and the engine could also be made once, which would save listing and opening the translations again. I reject that because tests change them: one test calls `SetRifTipo` and `SetRifFormato` on the engine, and a failed assertion could return before the options are put back. One engine per test keeps such a failure inside its own test. The files carry no such risk as long as nobody writes to them, so the line between shared and private falls between the data on disk and the objects that read it.

That condition deserves a comment in the code, because a later test that damages a folder on purpose would now affect the tests that run after it. Such a test should write a folder of its own. It should also be confirmed that the engine opens these folders only for reading. I expect that it does, since `TTesto` is given them as places to find translations, but the sharing rests on it.

Failure during preparation needs care. `writeTranslation` throws for a description that the layout cannot hold, and a full disk could stop it as well. If `dati` were assigned before the writes, a fault in the third translation would leave a half-filled folder that looks ready, and the tests would then fail in confusing ways. So I build the folder under a local pointer, `nuova`, and move it into `dati` only after the fourth write. `SetUp` begins by asserting that `dati` is not null, so an incomplete preparation stops each test at that line instead of dereferencing a null pointer.

The second cost is inside the test that checks verse numbers in the right-to-left pane. It goes through two translations, three punctuation types and three reference forms, which makes 18 windows. The expected list for each window has six numbers, so the inner checks run on 108 lines in a passing run. Each of those lines constructs `QRegularExpression("[0-9]")` afresh, and a new object has to compile its pattern before it can match.

The same lines also ask the engine for `Abbreviazione` and `Libro` of books 1 and 2 and convert each result with `DaMotore`. That is four conversions per line, or 432 over the whole test, for four strings. They can be computed before the loops, because `TTesto` takes both from its table of book names, while the loops change only `Formato`. The names do not depend on the punctuation or on the form of the references.

After the change, the test compiles one expression, `cifra`, and fills one list, `nomiLibri`, with the four names, each already followed by its blank. A line such as "abc 2" is still tested against the same pattern, giving one digit against a `numero` of length one, and it is still searched for the same four strings. A line with another digit before that number still fails the count. The failure message still prints the line itself, so a fault remains as easy to read as before.

The interlinear test has a smaller case of the same habit. Its `parole` lambda constructs the expression that strips digits, blanks and the marks of a missing word on each call, and the lambda is itself made again for each of the two interlinear windows. I move the expression, as `segni`, in front of the loop over the window names and capture it by reference. For "1 | abc" the lambda returns "abc" both before and after, because the pattern is character for character the same.

I leave the number of windows alone. Reusing one window across the nine combinations of a translation would probably save more time in that test, but then it would check that an existing window is drawn again after its options change, not that a new window opens correctly. That is a different check, and the aim here is to remove repeated work without giving up any coverage.

No new test is needed, since the existing ones exercise each piece that moves: all of them read the shared folder, and the two with loops over window names use the prepared expressions and names. What should be confirmed is that the tests pass in shuffled order and when one is run alone, because both would expose a hidden dependence through `dati`. If the build starts a separate process for each test, the folders are written once per process, so that arrangement gains nothing from the sharing but does not write more than it does today.

@@ -42,8 +42,13 @@
 
 class VisSpeciali : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the translations: written once, they serve the whole suite. A test that
+    // changes a data folder writes one of its own.
+    static void SetUpTestSuite()
     {
+        // Handed to the tests only when every translation is written.
+        auto nuova = std::make_unique<testsupport::TempDir>();
+        const std::filesystem::path cartella = nuova->path();
         // John 1:1 and 2:1 in Greek (a New Testament: no Genesis), and John 1:1-3 and 2:1-2 in a
         // translation with the codes of 1:1.
         FixtureTranslation greco{.language = "greco", .name = "Greco"};
@@ -51,27 +56,35 @@
         greco.books[42] = {
             {VersoDiParole({{"\x99n", " "}, {"\xA2rc\xCD", " "}, {"\xC3n", " "}, {"\xD0", " "}, {"l\xD2goj", "."}})},
             {VersoDiParole({{"kai", " "}, {"gamoj", "."}})}};
-        testsupport::writeTranslation(dir / "datiGreco", greco);
+        testsupport::writeTranslation(cartella / "datiGreco", greco);
         FixtureTranslation prova{.name = "Prova"};
         prova.books.resize(43);
         prova.books[42] = {
             testsupport::chapter({"In principio era il Verbo.", "Egli era in principio.", "Tutto fu fatto."}),
             testsupport::chapter({"Il terzo giorno.", "Fu invitato."})};
         prova.interlinear[1] = "\x01\x02\x03\x04\x05";
-        testsupport::writeTranslation(dir / "datiProva", prova);
+        testsupport::writeTranslation(cartella / "datiProva", prova);
         // Genesis of two chapters, Exodus of one, whose references have no chapter.
         FixtureTranslation ebraico{.language = "ebraico", .name = "Ebraico"};
         const testsupport::FixtureChapter capitolo = {VersoDiParole({{"B:rEaciyt", " "}, {"B]r]a", "."}}),
                                                       VersoDiParole({{"w:h]a]reX", "."}})};
         ebraico.books = {{capitolo, capitolo}, {capitolo}};
-        testsupport::writeTranslation(dir / "datiEbraico", ebraico);
+        testsupport::writeTranslation(cartella / "datiEbraico", ebraico);
         FixtureTranslation traslitterato{.language = "ebraico traslitterato", .name = "Traslitterato"};
         const testsupport::FixtureChapter latino = testsupport::chapter({"bereshit bara", "wehaarets"});
         traslitterato.books = {{latino, latino}, {latino}};
-        testsupport::writeTranslation(dir / "datiTraslitterato", traslitterato);
-
+        testsupport::writeTranslation(cartella / "datiTraslitterato", traslitterato);
+        dati = std::move(nuova);
+    }
+
+    static void TearDownTestSuite() { dati.reset(); }
+
+    // The engine, its options and the context are each test's own: tests change them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dati != nullptr) << "the fixture translations were not written";
         auto nota = std::make_unique<TNota>(std::filesystem::path());
-        auto testo = std::make_unique<TTesto>(QUOREL_INSTALL_DIR, std::vector{dir.path()}, nota.get(), 0);
+        auto testo = std::make_unique<TTesto>(QUOREL_INSTALL_DIR, std::vector{dati->path()}, nota.get(), 0);
         QStringList nomi;
         for (int i = 1; i <= testo->nVersioni(); ++i)
             nomi << QString::fromLatin1(testo->VersioneNome(i).c_str());
@@ -82,7 +95,8 @@
 
     int Indice(const char* nome) const { return contesto.Traduzioni().indexOf(nome); }
 
-    testsupport::TempDir dir;
+    // The folder of the fixture translations, from the start of the suite to its end.
+    static inline std::unique_ptr<testsupport::TempDir> dati;
     platform::Settings impostazioni;
     ContestoApplicazione contesto{impostazioni};
 };
@@ -107,6 +121,8 @@
 // last verse before them nor anything else; the translation's words stay listed as unused.
 TEST_F(VisSpeciali, InterlinearVersesTheGreekLacksShowNoNeighboursText)
 {
+    // What is not a letter of a line, compiled once for both windows.
+    const QRegularExpression segni("[0-9\\s|?*-]");
     for (const char* nome : {"Interlineare a Prova", "Interlineare da Prova"}) {
         SCOPED_TRACE(nome);
         const bool grecoSopra = QString(nome).startsWith("Interlineare a ");
@@ -120,9 +136,9 @@
             righe.append(b.text());
         ASSERT_GE(righe.size(), 11) << righe.join('\n').toStdString();
         // The letters of a line: no verse number, blank, "|" or the marks of a missing word.
-        auto parole = [&righe](int riga) {
+        auto parole = [&righe, &segni](int riga) {
             QString resto = righe.value(riga);
-            resto.remove(QRegularExpression("[0-9\\s|?*-]"));
+            resto.remove(segni);
             return resto;
         };
         const int greca = grecoSopra ? 0 : 1;
@@ -164,6 +180,12 @@
 {
     TTesto& motore = MotoreModificabile(contesto);
     const int formaUtente = motore.Formato.RifFormato();
+    // The same whatever the punctuation and the form: prepared once, not for each line of each pane.
+    const QRegularExpression cifra("[0-9]");
+    QStringList nomiLibri;
+    for (const int libro : {1, 2})
+        for (const std::string& parte : {motore.Abbreviazione(libro), motore.Libro(libro)})
+            nomiLibri << DaMotore(parte) + " ";
     for (const char* nome : {"Ebraico", "Traslitterato"}) {
         for (const int tipo : {qrlRifTipoDuePunti, qrlRifTipoVirgola, qrlRifTipoCitazione}) {
             for (const int forma : {qrlRifFormatoIntero, qrlRifFormatoAbbreviazione, qrlRifFormatoNessunoLibro}) {
@@ -183,10 +205,9 @@
                     const QString numero = riga.section(' ', -1);
                     numeri << numero;
                     // No other number, no book: the letters before it are the verse's own.
-                    EXPECT_EQ(riga.count(QRegularExpression("[0-9]")), numero.size()) << riga.toStdString();
-                    for (const int libro : {1, 2})
-                        for (const std::string& parte : {motore.Abbreviazione(libro), motore.Libro(libro)})
-                            EXPECT_FALSE(riga.contains(DaMotore(parte) + " ")) << riga.toStdString();
+                    EXPECT_EQ(riga.count(cifra), numero.size()) << riga.toStdString();
+                    for (const QString& nomeLibro : nomiLibri)
+                        EXPECT_FALSE(riga.contains(nomeLibro)) << riga.toStdString();
                 }
                 EXPECT_EQ(numeri, QStringList({"1", "2", "1", "2", "1", "2"}));
             }
